render_audio always writes exactly a minute of each music mood, at the default loudness of 40 out of 100. That is too short to hear whether the phrases keep varying, longer than a quick check needs, and no help when judging or measuring the music at another setting of the player's. Let whoever runs the tool choose both after DIR: `--seconds N`, from 1 to 600, and `--music-volume N`, from 0 to 100. Running it with DIR alone must produce what it does today. Unknown options, missing values and out-of-range numbers should get the usage message and exit status 2.

The tool takes one argument today. Anything other than `argc == 2` prints the usage line and returns 2, so nobody can influence what is rendered. The music length is the literal 60 in the size of `mix`, and the loudness is the literal 0.40f multiplied by `kMusicScale`. Both are sensible defaults, but they are the two things someone listening to or measuring the music is most likely to want to vary.

The loudness matters because 40 is only the default. The mixer scales the player's 0 to 100 by `kMusicScale`, and `MixerAudio::set_music` takes a volume in that same range. A measurement at 40 says little about how close the music comes to full scale at 100. The length matters because `MusicBox` draws its phrases from a seeded source, and a minute holds only so many of them. For a quick check of the first bars, on the other hand, a minute is more than is needed.

I considered plain positional arguments after DIR, but two bare numbers are easy to swap, and 60 and 40 would each be valid in either position. Named options avoid that. DIR stays first and is never interpreted as an option, so every single-argument call that works now keeps its meaning, even with an odd directory name. Each option takes exactly one value, so a well-formed command line always has an even `argc`. Checking that up front also makes it safe to read `argv[i + 1]` inside the loop.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "5s" as 5 unless its end position is checked as well, and it reports bad input by throwing, which here would need handling before the `try` block begins. With `std::from_chars` I can require that the conversion succeeds, that it stops at the end of the text and that the value lies in range, and then return a plain bool. A mistake on the command line then ends in the usage message and status 2, separate from the status 1 for failures while rendering.

The length needs an upper bound, because `mix` holds the whole piece in memory as floats and `seconds * rate` is an int multiplication. At 600 seconds and 44100 samples a second that gives 26,460,000 samples, which fits an int easily and takes about 106 MB as floats. Ten minutes is plenty for hearing how the accompaniment develops. The lower bound is 1, since an empty piece is of no use to anyone. For the loudness, 0 is allowed because it is a legitimate player setting; it should simply render silence.

With DIR alone, `mix` has 60 * 44100 = 2,646,000 samples and `set_volume` receives 0.40f * 0.8f, about 0.32. With the defaults of 60 and 40 the new lines give the same: 40 divided by 100.0f rounds to the same float as the literal 0.40f, and the multiplication by `kMusicScale` follows as before. The music should therefore come out unchanged. By contrast, `render_audio out --seconds 5 --music-volume 80` prints the usage line today and returns 2. Under the new lines it renders 220,500 samples of each mood, at a volume of about 0.64.

Some command lines remain errors: `render_audio out --seconds` has an odd `argc`, while `--seconds 0`, `--seconds 5s` and `--music-volume 101` all fail the number check. If an option is given twice, the last value wins, which is common behaviour and needs no special code. The usage text should state both ranges, and the opening comment has to change too, since it promises a minute at the default loudness without qualification.

A check of the tool should pin down three things. A run with DIR alone should produce the same music files as before. A run with `--seconds 5` should give music files holding 220,500 samples each. The malformed calls above should return 2 without creating the directory, because the arguments are settled before `create_directories` runs.

@@ -1,11 +1,16 @@
 // render_audio DIR: writes every sound of the window to DIR as 16-bit mono WAV, at the
 // loudness the mixer plays it: the click and the attack, each effect, and a minute of each
 // music mood at the default music loudness. For listening and for measuring (sox stat).
+// After DIR, --seconds N sets the length of the music (1 to 600) and --music-volume N its
+// loudness as the player sets it (0 to 100).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "front/audio_sdl.h"
 #include "front/sound_synth.h"
@@ -22,6 +27,20 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The longest music made: the whole of it is held in memory before it is written.
+constexpr int kMaxSeconds = 600;
+
+// Reads `text` into `to` when all of it is a whole number from `low` to `high`; otherwise
+// returns false and leaves `to` alone.
+bool parse_number(const std::string& text, int low, int high, int& to) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    to = value;
+    return true;
+}
+
 // As the mixer scales a chunk: volume / 128.
 std::vector<int16_t> at_volume(std::vector<int16_t> pcm, int volume) {
     for (int16_t& s : pcm) s = static_cast<int16_t>(s * volume / 128);
@@ -31,8 +50,22 @@
 
 int main(int argc, char** argv) {
     using namespace fz::front;
-    if (argc != 2) {
-        std::cerr << "usage: render_audio DIR\n";
+    int seconds = 60;       // of each music mood
+    int music_volume = 40;  // the default loudness, of 100
+    // DIR, then options that each take one value.
+    bool usage_ok = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usage_ok && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--seconds")
+            usage_ok = parse_number(argv[i + 1], 1, kMaxSeconds, seconds);
+        else if (option == "--music-volume")
+            usage_ok = parse_number(argv[i + 1], 0, 100, music_volume);
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::cerr << "usage: render_audio DIR [--seconds 1.." << kMaxSeconds
+                  << "] [--music-volume 0..100]\n";
         return 2;
     }
     try {
@@ -58,8 +91,8 @@
              {std::pair{Mood::field, "music_field"}, std::pair{Mood::boss, "music_boss"}}) {
             MusicBox box;
             box.set_mood(mood);
-            box.set_volume(0.40f * kMusicScale);  // the default loudness, 40 of 100
-            std::vector<float> mix(static_cast<size_t>(60 * rate), 0.0f);
+            box.set_volume(static_cast<float>(music_volume) / 100.0f * kMusicScale);
+            std::vector<float> mix(static_cast<size_t>(seconds * rate), 0.0f);
             box.render(mix.data(), static_cast<int>(mix.size()));
             std::vector<int16_t> pcm(mix.size());
             for (size_t i = 0; i < mix.size(); ++i) pcm[i] = pcm16(mix[i]);
